Where the folder takes no new files, a private file is rewritten in place, and that can destroy what it held. The rewrite goes into whichever plain file has the name now, even when it is not the one the new contents were made from. If writing fails part way, for example on a full disk, the file that was read is left as a mix of new and old bytes. A different file should stay untouched and be reported as a changed target. After a failed rewrite, the file that was read should get its old contents back as far as the disk allows, with access denied still reported.

The in-place branch of `write` is the one used when the folder takes no new files and a plain file has the name. It calls `writeInPlace` with only the path and the new data, so the helper has no idea which file the data was derived from. It opens whatever is at the name, writes from offset 0, cuts the file to the new length and flushes it. The only outcome it knows is a bool, and false becomes `FileError(FileError::AccessDenied)`.

This leaves two ways to lose the person's text. The first is the identity. `PrivateFileContents` carries the device and inode of the file that was read, but this branch never looks at them. If I read a file with inode 100 and another program puts one with inode 200 at the name before the write, the present code overwrites inode 200 and reports success. That contradicts the documented promise that another program's file put there meanwhile stays.

The second is a failure part way. The cut does wait for the whole write, which protects the length but not the bytes already overwritten. Suppose the file holds the 11 bytes "alpha\nbeta\n" and the new contents are the 20 bytes "aardvark\nalpha\nbeta\n". If the system accepts 11 bytes and then refuses the rest, `writeAll` throws, the catch swallows the error and `done` stays false. The caller hears access denied, but the file now holds "aardvark\nal", so "beta" is gone. A replacement through a temporary file has no such problem, because a failure before the exchange leaves the target alone.

Both problems have the same remedy: give the helper the whole `read` value. For the identity I compare against `fstat` on the open descriptor, not against a second look at the path, because the descriptor is what gets written and a path could name something else again by then. A mismatch throws `TargetChangedError`, which `FileReplacement` already uses for the same situation. It has to be thrown outside any catch of `QuillnestError`, since it derives from that class and would otherwise turn into access denied. I close the descriptor before throwing.

For the failed write I put `read.data` back through the same sequence of write, cut and flush, so that sequence moves into a small helper called for both contents. In the example above, the second call writes the 11 old bytes over "aardvark\nal" and the file reads "alpha\nbeta\n" again. Reserving space beforehand would only address a full disk, not an I/O error or a failing flush. Reading the old bytes again through the descriptor would need read permission on the open, which `O_WRONLY` does not ask for today. The contents are already in memory, so neither is worth it.

Restoring remains best effort. The old bytes normally land on space the file already has, so a full disk should not stop them, but a failing device or a copy-on-write file system might. Either way the result stays false and the person still hears access denied, so a restored file is never mistaken for a successful save. If another program changed the same inode in place after the read, the restore brings back what was read; a successful rewrite would have overwritten that change too.

When the read found no file, `read.identity` is empty. There is then nothing to compare with and no old contents to put back, so such a write proceeds as it does now. I must not restore the empty `read.data` in that case, because that would cut a file that appeared meanwhile to zero length; hence the restore also depends on the identity.

Tests should use a folder without write permission and run as an ordinary user. One swaps the file between read and write, then expects `TargetChangedError` and the second file's bytes intact. Another ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 11 and runs the example, expecting `AccessDenied` and the original 11 bytes. A plain rewrite to a shorter text should still succeed with the exact new length. It still has to be checked that callers which handle only `FileError` cope with the other type, though the replacing path probably exposes them to it already.

@@ -2,7 +2,8 @@
  * Reads and rewrites the person's small private files. readForChange records which file it read,
  * and write passes that identity to FileReplacement, so only that file is replaced. A folder that
  * fails the own-folder check is refused. Where the folder takes no new files but a plain file is
- * there, that file is rewritten in place.
+ * there, that file is rewritten in place, likewise only while it is the file that was read; if the
+ * rewrite fails part way, its old contents are put back.
  */
 #include "privatefile.h"
 
@@ -45,25 +46,42 @@
     return sidefiles::folderTakesNewFiles(QFile::encodeName(QFileInfo(path).absoluteFilePath()));
 }
 
-bool writeInPlace(const QString& path, QByteArrayView data)
+// Makes `data` the whole contents of the file open as `fd`; false where any step fails.
+bool overwrite(int fd, QByteArrayView data)
+{
+    try {
+        posixio::writeAll(fd, data.data(), data.size(), 0);
+        // The cut comes only after the whole write succeeded, so the length shrinks only once
+        // every new byte is in place.
+        if (::ftruncate(fd, data.size()) != 0)
+            return false;
+        posixio::syncFile(fd);
+    } catch (const QuillnestError&) {
+        return false;
+    }
+    return true;
+}
+
+// Throws TargetChangedError, with nothing written, where the file at the name is not the one `read` was read of.
+bool writeInPlace(const QString& path, QByteArrayView data, const PrivateFileContents& read)
 {
     // O_NOFOLLOW refuses a link at the name, and without O_CREAT a file that went meanwhile is not
     // made again.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool done = false;
-    try {
-        posixio::writeAll(fd, data.data(), data.size(), 0);
-        // The cut comes only after the whole write succeeded, so the length shrinks only once
-        // every new byte is in place; any failure leaves done false.
-        if (::ftruncate(fd, data.size()) == 0) {
-            posixio::syncFile(fd);
-            done = true;
-        }
-    } catch (const QuillnestError&) {
-    }
+    // The open file is judged, not the name, which may lead to another one by now.
+    struct stat info;
+    const bool sameFile =
+        !read.identity || (::fstat(fd, &info) == 0 && identityOf(info) == *read.identity);
+    const bool done = sameFile && overwrite(fd, data);
+    // A write cut short leaves new bytes over old ones: what was read goes back, as far as the disk
+    // allows. Where the read found no file, there is nothing to put back.
+    if (sameFile && !done && read.identity)
+        overwrite(fd, read.data);
     ::close(fd);
+    if (!sameFile)
+        throw TargetChangedError(path);
     return done;
 }
 
@@ -91,7 +109,7 @@
     if (!isOwnFolder(path))
         throw FileError(FileError::AccessDenied);
     if (!folderTakesNewFiles(path) && QFileInfo(path).isFile()) {
-        if (!writeInPlace(path, data))
+        if (!writeInPlace(path, data, read))
             throw FileError(FileError::AccessDenied);
         return;
     }
